The raw-frame tests check only parts of a frame that goes out in counted chunks. The trailing-bytes case compares the bytes of the third chunk alone, the 15-chunk case looks at the size and tag of the first chunk, and the short-sample case compares only the first datagram. The pacing case would pass if no datagram arrived at all. There is also no case where a frame just stops fitting one datagram, at 65,507 bytes. These tests should verify size, order, content and countdown for every chunk, cover that boundary, and check the sender's frame and byte counters where they matter.

The tests for counted chunks all ask the same question: are these datagrams consecutive slices of the camera's frame, each altered only in the low nibble of its last byte, with that nibble counting down to 1? Each test answers it with its own lines, and most answer only part of it. The test with three chunks of 51,200 bytes is a thorough one, as is the 10-chunk test: it checks size, content, low nibble and high nibble for each chunk.

The trailing-bytes test is weaker. It checks that each datagram has 43,680 bytes, that the total is 131,040, and that the third datagram matches the frame from offset 2 * 43680, apart from its last byte. It compares nothing in the first two datagrams with the frame, and it looks at no countdown tag. The sizes could be right while the first two chunks carry the wrong bytes.

A concrete input shows this. Take the frame of 131,041 bytes and suppose the sender puts slice 1 in datagram 0 and slice 0 in datagram 1. The present lines see three sizes of 43,680, a total of 131,040 and a correct third datagram, so they pass. With a full check of each chunk, the comparison of datagram 0 with the frame at offset 0 fails, because noise at offset 43,680 does not repeat the noise at offset 0.

The branch for 15 chunks has a similar gap. It checks that the first datagram has 65,507 bytes and that its last byte is `original[65506]` tagged with 15. The other 14 datagrams are only counted. This is the longest countdown the nibble can hold, so it is the case where I most want to see every value from 15 down to 1.

The pacing test fails to notice a different problem. It compares the datagrams sent with a 3 ms spread with those sent back to back, but it never checks the first set against anything. If `Take(3)` times out twice with nothing received, both vectors are empty and `EXPECT_EQ` is satisfied. Checking `backToBack` against `original` first anchors the comparison: an empty vector then fails on its count, and equality afterwards says something about the paced datagrams too.

The short-sample test compares only the first datagram with the whole frame. That shows the first slice does not come from the skipped sample, but not that the next two slices are right. I also want `FramesSent()` to be 1 there. `FrameSender` documents that counter as frames that went out whole, so a skipped sample must not raise it.

The remedy is one shared check, `ExpectCountedChunks`, which takes the datagrams, the untouched frame, the expected count and the expected chunk size. The alternative is to extend each loop in place, but that would repeat the same slice arithmetic in several tests, and uneven copies are how the gaps arise here. I also prefer passing the count and size as literals over taking them from `ComputeChunkGeometry`. Both ends derive their numbers from that function, so an expectation computed by it would follow any mistake it makes.

For the tag I keep the two explicit nibble comparisons and do not call `wire::TagChunkByte`. The sender probably tags with that same function, so using it as the expected value proves less. For a countdown from 1 to 15, equality with `TagChunkByte(byte, k)` means exactly that the low nibble is k and the high nibble is the frame's own. The 15-chunk and 10-chunk tests therefore lose nothing when they move to the nibble form.

The helper uses `ASSERT_EQ` for the count and for each size, because indexing a missing datagram or reading past a short one would be worse than a failed test. It also asserts that the count times the size fits inside the frame, so a wrong literal cannot make it read beyond the buffer. A fatal assertion leaves only the helper and not the calling test, so no caller may index the datagrams after calling it. None of them does. A `SCOPED_TRACE` names the chunk, since all these failures now report a line inside the helper.

The missing boundary is where one datagram stops being enough. `ComputeChunkGeometry` is documented to raise the count when a frame of 65,508 to 65,520 bytes would otherwise make one chunk that no datagram can carry. A raw frame of 65,507 bytes should go out unchanged with no tag. One byte more should give two chunks of 32,754 bytes tagged 2 and 1, and 65,520 bytes should give two of 32,760. If that adjustment broke, the sender would try to send an oversized datagram for sizes in this narrow range.

The new test runs these three sizes through `Connect` with YUY2 at 182 x 180, whose natural frame size is 65,520 bytes. For each size it also checks `ChunkCount()` and `ChunkSize()`, so a failure shows whether the geometry or the sending is wrong. The single datagram is compared with the whole original frame, last byte included. The shared check would be wrong there, because it expects a countdown tag of 1 that a lone datagram does not carry.

Two counters are worth pinning beside the datagrams. In the trailing-bytes test, `FramesSent()` should be 1 and `BytesSent()` should be 131,040. The byte at offset 131,040 does not go out, and `BytesSent()` counts the bytes of datagrams the network took, not the size of the camera's frame. In the 15-chunk test, `FramesInPieces()` should be 0 after the counted frame and 1 after the one in pieces. The counter runs for the sender's whole life, so this relies on the counted case coming first, and I say so in a comment.

That same test is the natural place to check `wire::FitsCountedChunks`, the rule by which both ends choose between counted chunks and pieces from the frame's size. Comparing it with `!c.pieces` ties the shared rule to what is actually sent. It also keeps `wire/chunk_geometry.h` in real use once the tests no longer call `TagChunkByte`.

What must hold at the end is that no existing check gets weaker. The total of 131,040 bytes follows from three datagrams of 43,680, and it also appears in the `BytesSent()` expectation. The 10-chunk test keeps its size of 61,440, its slices and its tags from 10 to 1. Nothing here depends on timing beyond the waiting that `Take` already does, and only tests change, so the stream format is untouched.

@@ -12,6 +12,27 @@
 using wire::kFourCC_YV12;
 
 using RawFrames = SenderFixture;
+
+// Checks that `datagrams` are the counted chunks of `frame`: `count` slices of `bytes` bytes each,
+// in order. Only the last byte of a chunk differs from the frame: its low nibble counts down from
+// `count` to 1, and its high nibble keeps the frame's value. Leaves only itself when the number or
+// a size is wrong, so the caller must not index the datagrams afterwards.
+void ExpectCountedChunks(const std::vector<Datagram>& datagrams,
+                         const std::vector<std::uint8_t>& frame, std::size_t count,
+                         std::size_t bytes) {
+  ASSERT_EQ(datagrams.size(), count);
+  ASSERT_LE(count * bytes, frame.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Datagram& d = datagrams[i];
+    ASSERT_EQ(d.size(), bytes);
+    const auto slice = frame.begin() + static_cast<std::ptrdiff_t>(i * bytes);
+    EXPECT_TRUE(std::equal(d.begin(), d.end() - 1, slice)) << "only the last byte may differ";
+    const std::uint8_t last = frame[(i + 1) * bytes - 1];
+    EXPECT_EQ(d.back() & 0x0F, static_cast<int>(count - i)) << "countdown tag";
+    EXPECT_EQ(d.back() & 0xF0, last & 0xF0) << "the high nibble is the frame's own";
+  }
+}
 
 // 38,016 bytes fit in one datagram, so the frame goes out unchanged, including its last byte, with
 // no countdown tag.
@@ -35,16 +56,7 @@
   std::vector<std::uint8_t> frame = NoiseFrame(153600, 1);
   const std::vector<std::uint8_t> original = frame;
   Send(frame);
-  const auto datagrams = Take(3);
-  ASSERT_EQ(datagrams.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const Datagram& d = datagrams[static_cast<std::size_t>(i)];
-    ASSERT_EQ(d.size(), 51200u);
-    const auto slice = original.begin() + i * 51200;
-    EXPECT_TRUE(std::equal(d.begin(), d.end() - 1, slice)) << "chunk " << i;
-    EXPECT_EQ(d.back() & 0x0F, 3 - i) << "countdown tag of chunk " << i;
-    EXPECT_EQ(d.back() & 0xF0, slice[51199] & 0xF0) << "the high nibble is the frame's own";
-  }
+  ExpectCountedChunks(Take(3), original, 3, 51200);
 }
 
 // A 3 ms spread between chunks changes only the timing, not the bytes.
@@ -54,6 +66,8 @@
   std::vector<std::uint8_t> frame = original;
   Send(frame);
   const auto backToBack = Take(3);
+  // Without this, two sends of which nothing arrives would compare equal.
+  ExpectCountedChunks(backToBack, original, 3, 51200);
   sender_.SetChunkSpread(std::chrono::milliseconds(3));
   frame = original;
   Send(frame);
@@ -67,15 +81,35 @@
   std::vector<std::uint8_t> frame = NoiseFrame(131041, 2);
   const std::vector<std::uint8_t> original = frame;
   Send(frame);
-  const auto datagrams = Take(3);
-  ASSERT_EQ(datagrams.size(), 3u);
-  std::size_t total = 0;
-  for (const Datagram& d : datagrams) {
-    EXPECT_EQ(d.size(), 43680u);
-    total += d.size();
-  }
-  EXPECT_EQ(total, 131040u);
-  EXPECT_TRUE(std::equal(datagrams[2].begin(), datagrams[2].end() - 1, original.begin() + 2 * 43680));
+  ExpectCountedChunks(Take(3), original, 3, 43680);
+  EXPECT_EQ(sender_.FramesSent(), 1u);
+  EXPECT_EQ(sender_.BytesSent(), 131040u) << "the byte left over does not count as sent";
+}
+
+// One datagram carries at most 65,507 bytes. A frame of that size goes out unchanged, and one byte
+// more makes two tagged halves. So does every size up to 65,520, the last of which is tried too.
+TEST_F(RawFrames, OneByteMoreThanADatagramCarriesMakesTwoCountedChunks) {
+  const struct {
+    std::int32_t bytes;
+    std::size_t datagrams;
+    std::size_t datagramBytes;
+  } cases[] = {{65507, 1, 65507}, {65508, 2, 32754}, {65520, 2, 32760}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Connect(kFourCC_YUY2, 182, 180, c.bytes);
+    EXPECT_EQ(sender_.ChunkCount(), static_cast<std::int32_t>(c.datagrams));
+    EXPECT_EQ(sender_.ChunkSize(), static_cast<std::int32_t>(c.datagramBytes));
+    std::vector<std::uint8_t> frame = NoiseFrame(static_cast<std::size_t>(c.bytes), 9);
+    const std::vector<std::uint8_t> original = frame;
+    Send(frame);
+    const auto datagrams = Take(c.datagrams);
+    if (c.datagrams == 1) {
+      ASSERT_EQ(datagrams.size(), 1u);
+      EXPECT_EQ(datagrams[0], original) << "a lone datagram carries no tag";
+    } else {
+      ExpectCountedChunks(datagrams, original, c.datagrams, c.datagramBytes);
+    }
+  }
 }
 
 // The countdown fits in a nibble, so 15 chunks is the ceiling. 982,620 / 15 = 65,508 exceeds
@@ -98,10 +132,12 @@
     if (c.pieces) {
       EXPECT_EQ(JoinPieces(datagrams).bytes, original);
     } else {
-      EXPECT_EQ(datagrams[0].size(), 65507u);
       // The first of the 15 chunks carries the highest countdown, 15.
-      EXPECT_EQ(datagrams[0].back(), wire::TagChunkByte(original[65506], 15));
+      ExpectCountedChunks(datagrams, original, c.datagrams, 65507);
     }
+    // Both ends choose the form by this rule. The counter runs on, so the counted case comes first.
+    EXPECT_EQ(wire::FitsCountedChunks(c.bytes), !c.pieces);
+    EXPECT_EQ(sender_.FramesInPieces(), c.pieces ? 1u : 0u);
   }
 }
 
@@ -112,14 +148,7 @@
   std::vector<std::uint8_t> frame = NoiseFrame(614400, 4);
   const std::vector<std::uint8_t> original = frame;
   Send(frame);
-  const auto datagrams = Take(10);
-  ASSERT_EQ(datagrams.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    ASSERT_EQ(datagrams[i].size(), 61440u);
-    EXPECT_TRUE(std::equal(datagrams[i].begin(), datagrams[i].end() - 1, original.begin() + i * 61440));
-    EXPECT_EQ(datagrams[i].back(),
-              wire::TagChunkByte(original[i * 61440 + 61439], 10 - static_cast<int>(i)));
-  }
+  ExpectCountedChunks(Take(10), original, 10, 61440);
 }
 
 // 1,382,400 / 65,507 is about 21.1, so 22 chunks, beyond the 15 the countdown allows. The frame
@@ -188,10 +217,9 @@
   std::vector<std::uint8_t> frame = NoiseFrame(153600, 7);
   const std::vector<std::uint8_t> original = frame;
   Send(frame);
-  const auto datagrams = Take(3);
-  ASSERT_EQ(datagrams.size(), 3u);
-  EXPECT_TRUE(std::equal(datagrams[0].begin(), datagrams[0].end() - 1, original.begin()))
-      << "the first datagram belongs to the whole frame";
+  // Every datagram belongs to the whole frame, and the skipped sample does not count as sent.
+  ExpectCountedChunks(Take(3), original, 3, 51200);
+  EXPECT_EQ(sender_.FramesSent(), 1u);
 }
 
 // The pieces path skips a short sample the same way, and the skipped sample does not count toward
